The tests of FastTraceBound check its stop only on one large random mesh, and only when two or three threads are asked for. Even there they compare just whether the bound is above the stop, so a bound that misses elements without passing the stop goes unnoticed. I want the stop checked on one thread too, on small meshes and on triangles whose sums are known by hand. Where the stop is not passed, the full element bound and crossings should be required. This matters because anyone who relies on the stop trusts a bound that stays below it.

FastTraceBound takes a stop, and its contract has two halves. Elements passes the stop exactly when the whole sum does, and as long as the stop is not passed, both Elements and Crossings are exact. Past the stop they are partial sums. The present tests pin down only part of the first half and nothing of the second.

The only place that passes a real stop is the loop at the end of the thread test. It runs with threads 2 and 3 and uses three stops: one less than the whole sum, the whole sum itself, and a third of it. For each of them it compares `Elements > stop` on both sides and looks at nothing else. The default run on one thread, which supplies `one`, gets no stop at all.

That comparison is weak exactly where the stop is not passed. Take four triangles whose whole bound is 134, with the stop at 134, and suppose the function forgets the last triangle and returns 103. The present form of the check asks whether 103 > 134 equals 134 > 134. Both are false, so it accepts the wrong answer. Crossings could be anything at all. If the numbers are required to match whenever the whole sum does not pass the stop, 103 is compared with 134 and the check fails.

The second weakness is where the stops lie. A typical mistake is to stop when a running sum equals the stop instead of when it passes it. With a whole sum of 134 and a stop of 102 that is also the sum after two triangles, such a function returns 102, which does not pass 102 although 134 does. On a large random mesh a stop probably coincides with a running sum only by luck, so the stop has to be put there on purpose. That needs a handful of triangles with sums worked out by hand.

I put the rules in one helper, `ExpectStopsSeen`, which takes the elements, values and levels, the whole bound to judge by, and a number of threads that defaults to one. It tries four stops: a third of the whole sum, one less than it, the sum itself, and one more. The first three are the stops the thread test already uses, so nothing checked there is lost. The fourth makes sure that a stop just out of reach leaves the result alone.

For each stop the helper keeps the comparison of `Elements > stop`. If the whole sum does not pass the stop, it requires both fields to equal the whole bound. If it does, it only requires that neither field exceeds the whole one. I don't ask for a strictly smaller partial sum, because how far the addition runs on after passing the stop depends on how the elements are split into stretches, and on a single triangle there is nothing left to skip. A partial sum of terms that are never negative cannot exceed the whole, so the upper limit is safe on any split.

For the sums by hand I reuse the uneven levels 1, 2, 3, 5, 8, 13, 21, 34, 55, 89 and 144. A triangle with values 0, 10 and 100 has five levels below its middle value and five above, which gives 1 + 30 + 60 = 91 and 10 crossings. A triangle with values 0, 0 and 10 is a peak with five levels, so it gives 11 and 5 crossings. Values 100, 120 and 110 lie between 89 and 144, so no level crosses them and the triangle counts as 1. Values 10, 100 and 120 have five levels below the middle and none above, which gives 31 and 5 crossings.

The running sums are therefore 91, 102, 103 and 134 elements, with 10, 15, 15 and 20 crossings. The new test takes the first one, two, three and four triangles in turn, checks the plain bound against these numbers, and then runs the helper on them. It also adds the next triangle while keeping the stop at the earlier sum, and requires the result to pass it. The step from 102 to 103 is the tightest case, because the added triangle has no crossing and contributes only itself.

Two existing tests get the helper as well, since they already build the inputs. The seeded meshes give it ties, coarse ties and very few points, with `Bound` as the whole bound. I pass the levels from `FastComputeLevels`, because `Bound` uses the same call and the comparison should rest on identical input. The test with values on and beside every level passes the crossings and elements from its own plain count, so the stop is judged there by an independent number and not by the function's own answer.

In the thread test the loop now starts at one thread, and the helper replaces the three inline stop checks. Checking one thread on this mesh is worthwhile because its 400000 elements are more than the 65536 after which the window is served, so a single thread probably works through it in several steps, which the small meshes never do. The comparison with the default stop of 1.0E30 stays for each thread count, and with one thread it simply confirms that passing the arguments explicitly changes nothing.

I considered adding the equality checks only to the thread test. It would have been shorter, but a failure there says little, since nobody can work out by hand the bound of a random mesh of that size. A failing hand-made case names the number of triangles and the stop in its trace, and the arithmetic stands next to the triangles in comments. The helper puts the thread count and the stop into its trace for the same reason.

The helper takes a `std::span` of `std::array`, so I include both headers, and `<cstdint>` for the fixed-width integers used throughout. Sums here are whole numbers far below 2^64, so exact comparison of long double values is right, and a third of a sum need not be whole to serve as a stop. The extra runs on the large mesh cost some time, but each is a single pass over the elements, so I expect that to be acceptable.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
     for (long double level : levels) crossings += lo <= level && level <= hi;
   }
   return crossings;
+}
+
+// Stops far below the whole sum, beside it and at it: the bound passes a stop
+// exactly when the whole sum does. Where it does not, it is the whole bound;
+// where it does, it is a part of it, as large as the stretches make it.
+void ExpectStopsSeen(std::span<const std::array<int32_t, 3>> elements,
+                     const std::vector<long double>& values,
+                     const std::vector<long double>& levels, const TTraceBound& whole,
+                     int32_t threads = 1) {
+  for (long double stop :
+       {whole.Elements / 3, whole.Elements - 1, whole.Elements, whole.Elements + 1}) {
+    SCOPED_TRACE("threads " + std::to_string(threads) + ", stop " + std::to_string(stop));
+    const TTraceBound bound = FastTraceBound(elements, values, levels, stop, threads);
+    EXPECT_EQ(bound.Elements > stop, whole.Elements > stop);
+    if (whole.Elements > stop) {
+      EXPECT_LE(bound.Elements, whole.Elements);
+      EXPECT_LE(bound.Crossings, whole.Crossings);
+    } else {
+      EXPECT_EQ(bound.Elements, whole.Elements);
+      EXPECT_EQ(bound.Crossings, whole.Crossings);
+    }
+  }
 }
 
 TEST(FastTraceBound, IsNeverBelowTheTracedElements) {
@@ -69,6 +94,7 @@
         const TTraceBound bound = Bound(data, count);
         EXPECT_GE(bound.Elements, static_cast<long double>(map.Elements.size()));
         EXPECT_EQ(bound.Crossings, CountCrossings(data, map.Levels));
+        ExpectStopsSeen(data.triangles, data.values, FastComputeLevels(data.values, count), bound);
       }
     }
   }
@@ -119,6 +145,35 @@
   EXPECT_EQ(bound.Elements, 91);
 }
 
+// The sum after each of a few triangles, worked out by hand, as the stop: the
+// triangles up to there have not passed it, and one triangle more has, even
+// one that no level crosses.
+TEST(FastTraceBound, ASumAtTheStopHasNotPassedIt) {
+  const std::vector<long double> values = {0, 10, 100, 0, 120, 110};
+  const std::vector<long double> levels = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144};
+  const std::vector<std::array<int32_t, 3>> triangles = {
+      {0, 1, 2},  // A = 5, R = 5: 1 + 30 + 60
+      {0, 3, 1},  // A = 0, R = 5: 1 + 10
+      {2, 4, 5},  // between 89 and 144, no level: 1
+      {1, 2, 4},  // A = 5, R = 0: 1 + 30
+  };
+  // Crossings and elements of the first one, two, three and four triangles.
+  const std::vector<TTraceBound> sums = {{10, 91}, {15, 102}, {15, 103}, {20, 134}};
+  const std::span<const std::array<int32_t, 3>> all(triangles);
+  for (size_t count = 1; count <= sums.size(); ++count) {
+    SCOPED_TRACE("triangles " + std::to_string(count));
+    const TTraceBound& sum = sums[count - 1];
+    const TTraceBound bound = FastTraceBound(all.first(count), values, levels);
+    EXPECT_EQ(bound.Crossings, sum.Crossings);
+    EXPECT_EQ(bound.Elements, sum.Elements);
+    ExpectStopsSeen(all.first(count), values, levels, sum);
+    if (count < sums.size()) {
+      const TTraceBound next = FastTraceBound(all.first(count + 1), values, levels, sum.Elements);
+      EXPECT_GT(next.Elements, sum.Elements);
+    }
+  }
+}
+
 // Values on every level, one unit in the last place either side of it and
 // halfway between, at several scales and many levels, evenly spaced (where
 // positions are guessed from the value) and not (where the guess is far
@@ -162,6 +217,7 @@
       const TTraceBound bound = FastTraceBound(triangles, values, levels);
       EXPECT_EQ(bound.Crossings, crossings);
       EXPECT_EQ(bound.Elements, elements);
+      ExpectStopsSeen(triangles, values, levels, {crossings, elements});
     }
   }
 }
@@ -205,14 +261,11 @@
   const std::vector<long double> levels = FastComputeLevels(values, 25);
   const TTraceBound one = FastTraceBound(elements, values, levels);
   ASSERT_GT(one.Elements, 1.0E6L);
-  for (int32_t threads : {2, 3}) {
+  for (int32_t threads : {1, 2, 3}) {
     const TTraceBound shared = FastTraceBound(elements, values, levels, 1.0E30L, threads);
     EXPECT_EQ(shared.Crossings, one.Crossings) << threads;
     EXPECT_EQ(shared.Elements, one.Elements) << threads;
-    for (long double stop : {one.Elements - 1, one.Elements, one.Elements / 3})
-      EXPECT_EQ(FastTraceBound(elements, values, levels, stop, threads).Elements > stop,
-                one.Elements > stop)
-          << threads << " threads, stop " << static_cast<double>(stop);
+    ExpectStopsSeen(elements, values, levels, one, threads);
   }
 }
 
